A prime in a written name, as in "Tb-156m'", marks the other isomer, but NuclideNamer::Resolve ignores it. If the index holds Tb-156m but not the isomer that is meant, the decay data is not searched and the row is booked under Tb-156m. Without a half-life the same wrong name comes back with no remark. When two states are equally near in half-life, map order decides, whatever the name says. The isomer written in the name should count in these three situations, so that values do not land on the wrong state unnoticed.

Resolve works from name->Nuclide, and that string no longer contains the prime. The comment beside Primes says that a prime marks the other isomer and that the half-life decides which one. After the split, however, Resolve treats "Tb-156m'" and "Tb-156m" alike. This is harmless while the half-life finds a single nearest state in the index, and wrong in the situations where something else has to decide.

The most serious situation is the search in the decay data. It is guarded by !index_.contains(name->Nuclide), so that an indexed name whose half-life fits no indexed state keeps its own name and gets a remark. For a primed name the guard asks about the wrong nuclide, because it tests the isomer that the prime says is not meant. If that isomer is indexed, the decay data is skipped, although it may hold exactly the state that the row describes.

Suppose the index has Tb-156m at 24.4 h and no other isomer of that mass number, and the decay data has Tb-156n at 5.3 h. For "Tb-156m'" with 5.3 h, the present code finds no agreeing state in the index, provided that SameHalfLife rejects a factor of more than four, which its description implies. Then index_.contains("Tb-156m") is true, and the result is Tb-156m with a remark that the half-life matches no state in the decay data, which was not consulted. With the prime taken into account, the second search runs and returns Tb-156n with an empty remark.

The second situation is a tie in NearestState. The comparison distance < bestDistance keeps the first entry in map order when a later one is equally near. If Tb-156m and Tb-156n both stand in the index with 5.0 h, a row written "Tb-156n" with 5.0 h resolves to Tb-156m, although the name states the isomer outright. A tie should go to the state that the name means. For an unprimed name this is the candidate with the same isomer letter. For a primed name it is a candidate with a different, non-empty letter, because the ground state is not another isomer. In this example both "Tb-156n" and "Tb-156m'" then give Tb-156n, while "Tb-156m" still gives Tb-156m.

The third situation is a primed name without a half-life. Today it returns the split name with no remark, although ResolvedName documents an empty Remark as meaning that the match is sound. Nothing in the row tells which other isomer is meant, so I do not want Resolve to guess one. I keep the nuclide as it is and say in the remark that the prime was set aside. An unprimed name without a half-life continues to return with an empty remark.

The prime has to be read from the written string, because neither WrittenName nor NuclideKey has a field for it. Adding a field would change the header and what SplitWrittenName hands out, and the worker annex code calls that function directly. A small HasPrime over the existing Primes table is enough, and it keeps the recognised characters in one place. Resolve still has the written text as its argument, so it can ask there and pass the answer on to NearestState.

I considered letting the name outrank the half-life whenever both states agree within SameHalfLife, and I reject that. The header promises the state whose half-life is nearest, and the sources spell isomers differently, "Eu-150m" against "Eu-150a" for example. The letter is therefore weak evidence and may only break an exact tie. For the same reason the index stays first even for primed names: its spelling is the canonical one, and the decay data is only the fallback.

The tie condition needs some care. bestDistance starts at infinity, so a plain equality test could accept a first candidate whose distance is infinite, which the present comparison refuses. I therefore require that best is already set before a tie counts. If neither or both of the tied states fit the name, the earlier one in map order stays, as it does now. Equal half-lives give equal distances, so the exact comparison of doubles is sufficient for this purpose.

When a primed name fits nothing in either map, the existing remark stays as it is, and its wording about the decay data is then accurate for that name. Unprimed indexed names still skip the decay data, so a genuine disagreement between a name and its half-life continues to be reported. Callers notice different results only for primed names and for ties, and they probably pass the new remark to the report in the same way as the old one.

Tests should pin down the decay data fallback for "Tb-156m'", together with its unprimed counterpart, which must keep its name and its remark. They should also cover a tie resolved for "Tb-156m", "Tb-156n" and "Tb-156m'", as well as a primed name without a half-life, which must keep Tb-156m but carry a non-empty remark. An unprimed name without a half-life should be checked for an empty remark.

@@ -20,6 +20,13 @@
 // Primes that mark "the other isomer" (e.g. "Tb-156m'"); the half-life decides which one.
 const char* const Primes[] = {"\u02b9", "\u2032", "'"};
 
+// Whether the name carries such a prime. The split name has lost it, so this asks the written one.
+bool HasPrime(const std::string& written) {
+    for (const char* prime : Primes)
+        if (written.find(prime) != std::string::npos) return true;
+    return false;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // Searching again from at + to.size() skips past the inserted text, so a replacement that
     // itself contains `from` is not replaced again.
@@ -36,24 +43,37 @@
     return suffix;
 }
 
-// The nearest state of the same element and mass number, if its half-life agrees.
+// Whether a state of the written element and mass number is the isomer that the name means: the one
+// with the written letter or, after a prime, one with another letter. The ground state has no
+// letter and is never "the other isomer".
+bool IsWrittenIsomer(const NuclideKey& candidate, const NuclideKey& written, bool primed) {
+    if (!primed) return candidate.Isomer == written.Isomer;
+    return !candidate.Isomer.empty() && candidate.Isomer != written.Isomer;
+}
+
+// The nearest state of the same element and mass number, if its half-life agrees. Between equally
+// near states the isomer written in the name decides.
 template <typename Entries, typename HalfLifeOf>
-std::optional<std::string> NearestState(const Entries& entries, const NuclideKey& key, double seconds,
-                                        HalfLifeOf halfLifeOf) {
+std::optional<std::string> NearestState(const Entries& entries, const NuclideKey& key, bool primed,
+                                        double seconds, HalfLifeOf halfLifeOf) {
     std::optional<std::string> best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    bool bestIsWritten = false;
     for (const auto& [name, entry] : entries) {
         const auto candidate = ParseNuclideKey(name);
         const auto candidateSeconds = halfLifeOf(entry);
         // Only states with the same symbol and mass number whose half-life passes SameHalfLife are
-        // candidates; among them the smallest HalfLifeDistance wins, and on a tie the first in map
-        // order stays.
+        // candidates; among them the smallest HalfLifeDistance wins. On a tie the isomer that the
+        // name means wins, and if that does not decide either, the first in map order stays.
         if (!candidate || !candidateSeconds || candidate->Symbol != key.Symbol ||
             candidate->MassNumber != key.MassNumber || !SameHalfLife(*candidateSeconds, seconds))
             continue;
         const double distance = HalfLifeDistance(*candidateSeconds, seconds);
-        if (distance < bestDistance) {
+        const bool isWritten = IsWrittenIsomer(*candidate, key, primed);
+        const bool winsTie = best && distance == bestDistance && isWritten && !bestIsWritten;
+        if (distance < bestDistance || winsTie) {
             bestDistance = distance;
+            bestIsWritten = isWritten;
             best = name;
         }
     }
@@ -96,26 +116,33 @@
     const auto key = ParseNuclideKey(name->Nuclide);
     if (!key) return std::nullopt;
     ResolvedName result{name->Nuclide, name->Form, {}};
-    // Without a half-life the split name is returned as it stands, with no remark.
+    const bool primed = HasPrime(written);
+    // Without a half-life the split name is returned as it stands, with a remark only if a prime
+    // was dropped from it.
     if (halfLife) {
         const auto indexHalfLife = [](const CofIndexEntry& e) { return std::optional<double>(e.HalfLife.Seconds); };
         const auto decayHalfLife = [](const DecayDataEntry& e) {
             return e.HalfLife ? std::optional<double>(e.HalfLife->Seconds) : std::nullopt;
         };
-        if (auto state = NearestState(index_, *key, halfLife->Seconds, indexHalfLife)) {
+        if (auto state = NearestState(index_, *key, primed, halfLife->Seconds, indexHalfLife)) {
             result.Nuclide = *state;
             return result;
         }
         // The decay data is searched only for names the index lacks, so an indexed name whose
-        // half-life fits no indexed state keeps its own name and gets a remark.
-        if (!index_.contains(name->Nuclide)) {
-            if (auto state = NearestState(decayData_, *key, halfLife->Seconds, decayHalfLife)) {
+        // half-life fits no indexed state keeps its own name and gets a remark. A primed name
+        // means another isomer than the one left after the split, so finding that one in the
+        // index does not count.
+        if (primed || !index_.contains(name->Nuclide)) {
+            if (auto state = NearestState(decayData_, *key, primed, halfLife->Seconds, decayHalfLife)) {
                 result.Nuclide = *state;
                 return result;
             }
         }
         result.Remark = "half-life " + halfLife->Text() + " matches no state of " + name->Nuclide +
                         " in the decay data; taken as " + name->Nuclide + " by its name";
+    } else if (primed) {
+        result.Remark = "the prime in " + written + " marks another isomer, but no half-life tells which; taken as " +
+                        name->Nuclide + " without the prime";
     }
     return result;
 }
